When the PNG library's data file gets shorter while it is being unpacked, an entry that loses bytes is still written as a finished PNG, with zeros where the lost bytes were, and it replaces a good file from an earlier run. Such an entry should count as failed, leaving any earlier file alone. Offsets beyond the data file's measured end must still give zeros.

The loop that copies an entry asks `read_range` for up to one block at a time and gives up only when that call or `fwrite` fails. `read_range` is documented to succeed in one case that matters here. If the file no longer has bytes that it had when it was measured, they come back as zeros and the call still returns true. The only sign is the optional `came_up_short` argument, which this loop doesn't pass. The loop therefore treats lost data as real data, `complete` ends up true, and `end_output` renames the partial file onto the final name. That breaks the promise that an output file is whole or absent.

Take a data file measured at 3000 bytes, an entry from 1000 to 3000, and a file cut to 1500 bytes before the entry is read. If the loop starts at 1000 with a block large enough for the whole entry, `count` is 2000. Today `read_range` delivers 500 real bytes and 1500 zeros, all 2000 are written, and the result is accepted. With the new lines the short read is reported, `copy_range` returns false, and `end_output` receives false, so the partial file is removed and the file of an earlier run survives.

The format also has a legitimate source of zeros, and it must not be caught by this. If the data file is still 3000 bytes but the next entry's offset is 3500, the final 500 bytes of the entry lie outside the file and read as zero by definition. `read_range` describes `came_up_short` as telling only of bytes lost since the measurement, so this entry is written as before, zeros included. That is why I rely on the flag rather than comparing `end` with the size of the file: such a comparison would reject entries that the format allows.

I put the read and its flag in a small function, `read_entry_block`, so that a failed read and a short one give the same answer and the copy loop keeps its single condition. The flag starts as false and is checked after every block, before anything from that block is written. Measuring the file again once the entry is copied would be weaker, because the file could shrink and grow back in between. I don't stop the whole run either, since other entries may lie entirely within what is left of the file, and each can be judged by its own reads.

A caller sees one difference: an entry that lost bytes has no new file, and no message is shown. A test should keep the 3500 case fixed, with exactly 500 trailing zeros, and also cover an entry that lies wholly inside the file. The shrinking case is harder to reproduce, because the file has to be cut between the measurement and the read, so it probably needs a test that controls that moment.

@@ -67,8 +67,22 @@
     return done;
 }
 
-// Copies bytes start to end of the data file, those past its end as zeros; false when a
-// read or a write fails. The block is the buffer of the block copy.
+// Reads count bytes of the data file at an offset into the block, those past its measured
+// end as zeros. False when the read fails, and also when the file got shorter since it was
+// measured and lacks some of them now: zeros in their place would pass for the entry's own
+// bytes, and a broken file would take the final name.
+bool read_entry_block(std::FILE *data, std::int64_t data_size, std::int64_t at,
+                      unsigned char *block, std::size_t count)
+{
+    bool came_up_short = false;
+    if (!read_range(data, data_size, at, block, count, &came_up_short))
+        return false;
+    return !came_up_short;
+}
+
+// Copies bytes start to end of the data file, those past its measured end as zeros; false
+// when a read or a write fails or the file has lost some of the bytes since it was
+// measured. The block is the buffer of the block copy.
 bool copy_range(std::FILE *data, std::int64_t data_size, std::int64_t start, std::int64_t end,
                 std::FILE *out, unsigned char *block)
 {
@@ -79,7 +93,8 @@
         return false;
     while (at < end) {
         std::size_t count = std::size_t(std::min<std::int64_t>(std::int64_t(copy_block_size), end - at));
-        if (!read_range(data, data_size, at, block, count) || std::fwrite(block, 1, count, out) != count)
+        if (!read_entry_block(data, data_size, at, block, count) ||
+            std::fwrite(block, 1, count, out) != count)
             return false;
         at += std::int64_t(count);
     }
@@ -93,6 +108,7 @@
     std::FILE *out = std::fopen(output.partial_name.c_str(), "w+b");
     if (!out)
         return;
+    // An entry that lost bytes under way is not complete: the file of an earlier run stays.
     bool complete = start >= end || copy_range(data, data_size, start, end, out, block);
     complete = std::fclose(out) == 0 && complete;
     end_output(output, complete);
